The standings sheet tests repeat their scaffolding. Each test fills in a meeting field by field, both PDF tests prepare a temporary folder and export with the same date, and three tests each look up a heading in the sheet in their own way. Only one of those three prints the sheet when its heading is missing, so the other two fail with little to go on. Share this scaffolding so that each test shows mainly its own data and expectations, and let a missing heading print the whole sheet in all three. Every present check must stay.

The tests here are good at what they compare, but much of their bulk is preparation. Each one declares a Meeting, sets peoples, cars and heats on separate lines, and only then reaches what makes it different. The two PDF tests both create a QTemporaryDir, build a path and call exportStandingsSheetPdf with QDate(2026, 12, 16). That date has no bearing on either assertion, yet a reader has to check both places to learn that.

The heading lookup is the part that has really drifted. The heats test takes indexOf, checks that it is greater than 0 and then calls mid(results + 2). The corrections test passes indexOf straight into mid with no check. The test without results checks the index with QVERIFY2 and prints the joined sheet when the check fails. So one operation has three forms, and the forms differ in how helpful they are when something breaks.

The corrections case shows the cost. Suppose the text "Исправления результатов:" changes in the sheet. Then indexOf returns -1, and mid(-1) on a QStringList yields the complete list. The QCOMPARE still fails, because the whole sheet is not the three expected lines, but it fails as a mismatch between two lists and says nothing about a missing heading. In the heats test the same mistake stops at QVERIFY(results > 0), which reports the expression and not the sheet.

I want one function, sheetFrom, that returns the lines from a heading to the end of the sheet. If the heading is missing, it writes a warning with the heading and the whole sheet, and returns an empty list. With the renamed corrections heading, the test then compares an empty list with three expected lines. It fails as it does today, but the log above the failure explains why.

I keep the bound as it stands in the two tests that have one: the index must be greater than 0, so a heading on the very first line does not count as found. Loosening that to at least 0 would weaken two existing checks. Applying it to the corrections test is new but safe. That test also requires the line "Заезд 3 (повтор заезда 1): 2 1" to be in the sheet, and this line is not among the three expected at the end, so when the test passes the corrections heading already has something before it.

An empty result has to make every caller fail, otherwise the explicit index checks would be lost. It does. The heats test takes mid(2) of the result, which is empty for an empty list, and compares it with five lines. The test without results takes mid(1, 3) and compares it with three rows. The corrections test compares the result directly with three lines. No caller expects an empty list, so a missing heading cannot pass unnoticed.

The other option is to put QVERIFY2 inside the shared function. That does not work for a function that returns a value, because QVERIFY2 expands to a plain return on failure. An output parameter would get around this, but the calling test would keep running after the failure unless it checked for it. A warning plus an empty list leaves the assertion in the test itself, where the reported line number is useful. I use qUtf8Printable for the message because the text is Cyrillic and qWarning reads its arguments as UTF-8.

For the meetings, a small function takes the number of participants and the heats. It does not ask for the number of cars, because Meeting documents that each heat has `cars` seats, with 0 for an empty one. The width of the first heat is therefore that number. This also avoids two adjacent integer arguments that are easy to swap. For example, the heats {{1, 2, 3}} with 3 participants give cars equal to 3, exactly what the test without results sets by hand, and the four two-seat heats of the corrections test give 2 cars for 4 participants.

I do not derive the participant count from the highest number in the heats, although that would work for these four meetings. A participant with no seat is a legitimate case for a standings sheet, and a derived count would silently rule it out for a later test. The count stays an explicit argument. The function needs at least one heat, since it reads the first one, and each of these tests has one.

Names and titles stay as assignments after the call. Only the heats test sets a name, and only two of the tests set a title, so making them parameters would force the other tests to pass empty values. The results stay where they are too. The heats test spells out places and marks by car, and its expected output contains the typed form "2 1 3сх 4дск". Feeding that typed form through parseResult would make the input and the expectation the same string, which proves less.

For the PDF, I use a small struct that owns the temporary folder, the path and the export's outcome. It has to own the folder: QTemporaryDir deletes its contents when it is destroyed, so a function that returned only the path would hand back the name of a file that is already gone. The members are declared in the order folder, path, error, because initialisation follows declaration order and each of them depends on the one before.

The file name stays an argument of the struct. The heats test writes to "Итоги.pdf", which exercises a Cyrillic file name, while the title test writes to "s.pdf" and passes that path to pdfinfo. Settling on one name would either lose the Cyrillic case or depend on how an external tool treats such a path on a given machine. Each test still asserts that there is no export error before it opens the file or starts pdfinfo.

The negative checks, that heat 2 is not listed, that there are no corrections and that no run-off is recommended, each join the lines and search the text. I give that search a name, mentions, and keep the same join and contains inside it, so what counts as a match does not change. This is a small gain, but it makes the three QVERIFY lines read as statements about the sheet.

No case needs to be added, since the existing expectations already pin the behaviour, and I leave the expected texts alone. What I should check by hand is the failure path: misspelling a heading temporarily in each of the three tests should print the sheet and fail the comparison. The new code also uses std::optional, std::move, std::vector and std::int32_t directly, so I include their headers here and do not rely on the engine headers to bring them in.

@@ -14,7 +14,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tarvelon;
+
+namespace {
+
+// A meeting with nothing raced yet. There is at least one heat, and each lists a participant for
+// every car, so the first one's length is the number of cars.
+Meeting meetingWithHeats(std::int32_t peoples, std::vector<std::vector<std::int32_t>> heats)
+{
+    Meeting m;
+    m.peoples = peoples;
+    m.cars = static_cast<std::int32_t>(heats.front().size());
+    m.heats = std::move(heats);
+    return m;
+}
+
+// The sheet from the line `heading` to its end. No heading looked for here opens the sheet, so
+// one that is missing or stands first gives an empty list, and the log shows the whole sheet.
+QStringList sheetFrom(const QStringList& lines, const QString& heading)
+{
+    const qsizetype at = lines.indexOf(heading);
+    if (at > 0)
+        return lines.mid(at);
+    qWarning("No heading \"%s\" below the first line of the sheet:\n%s", qUtf8Printable(heading),
+             qUtf8Printable(lines.join(u'\n')));
+    return {};
+}
+
+// Whether the sheet holds `text` anywhere.
+bool mentions(const QStringList& lines, const QString& text)
+{
+    return lines.join(u'\n').contains(text);
+}
+
+// The sheet's PDF in a temporary folder, which is deleted together with this object. The members
+// are initialised in this order, each from the one before.
+struct ExportedSheet {
+    QTemporaryDir dir;
+    QString path;
+    std::optional<UiError> error;
+
+    ExportedSheet(const Meeting& m, const QString& fileName)
+        : path(dir.filePath(fileName)), error(exportStandingsSheetPdf(path, m, QDate(2026, 12, 16)))
+    {
+    }
+};
+
+} // namespace
 
 class StandingsSheetTest : public QObject {
     Q_OBJECT
@@ -22,10 +73,7 @@
     // The sheet is the standings, then every raced heat car by car with its points.
     void showsTheStandingsThenEachHeat()
     {
-        Meeting m;
-        m.peoples = 4;
-        m.cars = 4;
-        m.heats = {{1, 2, 3, 4}, {4, 3, 2, 1}};
+        Meeting m = meetingWithHeats(4, {{1, 2, 3, 4}, {4, 3, 2, 1}});
         m.names = {"Анна"};
         m.title = "Кубок";
         // Car 2 first, car 1 second, car 3 out, car 4 disqualified.
@@ -35,24 +83,21 @@
         // the places earn 4, 3, 2 and so on: car 2 gets 4, car 1 gets 3, the retired car 3 still
         // takes place 3 for 2 points, and the disqualified car 4 gets 0.
         const QStringList lines = standingsSheetLines(m);
-        const qsizetype results = lines.indexOf(QStringLiteral("Результаты по заездам:"));
-        QVERIFY(results > 0);
         // The step of 2 passes the heading and the one line under it. Taking all the rest also
         // proves that nothing follows the only raced heat.
-        QCOMPARE(lines.mid(results + 2),
+        QCOMPARE(sheetFrom(lines, QStringLiteral("Результаты по заездам:")).mid(2),
                  (QStringList{QStringLiteral("Заезд 1: 2 1 3сх 4дск"),
                               QStringLiteral("  машина 1: 1 Анна — место 2, очков 3"),
                               QStringLiteral("  машина 2: 2 — место 1, очков 4"),
                               QStringLiteral("  машина 3: 3 — место 3 (сход), очков 2"),
                               QStringLiteral("  машина 4: 4 — дисквалифицирован, очков 0")}));
         // Heat 2 has no result: it is not listed.
-        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Заезд 2:")));
-        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Исправления")));
+        QVERIFY(!mentions(lines, QStringLiteral("Заезд 2:")));
+        QVERIFY(!mentions(lines, QStringLiteral("Исправления")));
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Итоги.pdf"));
-        QVERIFY(!exportStandingsSheetPdf(path, m, QDate(2026, 12, 16)));
-        QFile pdf(path);
+        const ExportedSheet sheet(m, QStringLiteral("Итоги.pdf"));
+        QVERIFY(!sheet.error);
+        QFile pdf(sheet.path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
@@ -60,10 +105,7 @@
     // Corrections close the sheet; a first result is no correction, and a re-run is named.
     void listsCorrectionsAtItsEnd()
     {
-        Meeting m;
-        m.peoples = 4;
-        m.cars = 2;
-        m.heats = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+        Meeting m = meetingWithHeats(4, {{1, 2}, {3, 4}, {1, 3}, {2, 4}});
         // The time ends in the history length before this call, so the three records below get
         // 10:00, 10:01 and 10:02. That holds one digit only, up to nine entries. A typed line that
         // does not parse makes std::get throw.
@@ -82,7 +124,7 @@
         QVERIFY(lines.contains(QStringLiteral("Заезд 3 (повтор заезда 1): 2 1")));
         // Runs to the end of the list, so the corrections must be the last thing on the sheet. The
         // first results of heats 1, 2 and 3 must not appear among them.
-        QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("Исправления результатов:"))),
+        QCOMPARE(sheetFrom(lines, QStringLiteral("Исправления результатов:")),
                  (QStringList{QStringLiteral("Исправления результатов:"),
                               QStringLiteral("  2026-12-18 10:02 — заезд 2: исправлен результат «1 2» → «2 1»"),
                               QStringLiteral("  2026-12-18 10:03 — заезд 1: результат «1 2» снят для повтора, "
@@ -104,21 +146,17 @@
             QSKIP("pdfinfo is not installed");
         QFETCH(QString, meetingTitle);
         QFETCH(QString, documentTitle);
-        Meeting m;
-        m.peoples = 2;
-        m.cars = 2;
-        m.heats = {{1, 2}};
+        Meeting m = meetingWithHeats(2, {{1, 2}});
         m.title = meetingTitle.toStdString();
         QVERIFY(!storeResult(m, 1, HeatResult{{{1, Mark::None}, {2, Mark::None}}}));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("s.pdf"));
-        QVERIFY(!exportStandingsSheetPdf(path, m, QDate(2026, 12, 16)));
+        const ExportedSheet sheet(m, QStringLiteral("s.pdf"));
+        QVERIFY(!sheet.error);
         QCOMPARE(standingsSheetTitle(m), documentTitle);
 
         QProcess info;
         // The titles are Cyrillic, so pdfinfo is told to write UTF-8, which is how its output is
         // decoded below.
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), sheet.path});
         QVERIFY(info.waitForFinished());
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         const QStringList lines = text.split(u'\n').filter(QRegularExpression(QStringLiteral("^Title:")));
@@ -131,20 +169,17 @@
     // Before any result nobody has a place, points or a shared place to run off.
     void ranksNobodyBeforeAnyResult()
     {
-        Meeting m;
-        m.peoples = 3;
-        m.cars = 3;
-        m.heats = {{1, 2, 3}};
+        const Meeting m = meetingWithHeats(3, {{1, 2, 3}});
         const QStringList lines = standingsSheetLines(m);
         // The exact column heading locates the table, and the three rows under it are the three
         // participants. With no result they stay in number order, with 0 heats and dashes for
         // place and points.
-        const qsizetype head = lines.indexOf(QStringLiteral("Место  №  Имя  Заездов  Очки  Очки за гонку  Решило  Заезд:место/очки"));
-        QVERIFY2(head > 0, qPrintable(lines.join(u'\n')));
-        QCOMPARE(lines.mid(head + 1, 3), (QStringList{QStringLiteral("—      1       0        —     —"),
-                                                      QStringLiteral("—      2       0        —     —"),
-                                                      QStringLiteral("—      3       0        —     —")}));
-        QVERIFY(!lines.join(u'\n').contains(QStringLiteral("перезаезд")));
+        const QStringList table = sheetFrom(
+            lines, QStringLiteral("Место  №  Имя  Заездов  Очки  Очки за гонку  Решило  Заезд:место/очки"));
+        QCOMPARE(table.mid(1, 3), (QStringList{QStringLiteral("—      1       0        —     —"),
+                                               QStringLiteral("—      2       0        —     —"),
+                                               QStringLiteral("—      3       0        —     —")}));
+        QVERIFY(!mentions(lines, QStringLiteral("перезаезд")));
     }
 };
 
